Hovering over a numeric parameter's value in sets A to D shows nothing, so users cannot see which values are allowed before typing one. Show the permitted range for that set with its unit, or the single bound when just one is known.

In data(), the switch on role handles the set columns' colour and sends any role without a case to the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so a view that asks for a tool tip gets nothing. The model already knows the answer: limits() is declared as giving the minimum and maximum of a parameter in a set, in its shown form.

I answer Qt::ToolTipRole in data() by calling limits() rather than reading the Min and Max fields of the definition row. Limits can depend on other values in the same set, so the raw fields could show a range that does not apply. Asking at hover time also means no stored text can go stale. I restrict the tool tip to items whose kind is TreeItem::Numeric. An enumerated parameter is chosen from value texts, so a range of raw numbers would mislead, and a numeric range says little about texts or times. The formatting goes into a small helper beside the other file-local ones. It uses only symbols and the item's unit, so it adds no text to translate.

For set A of a numeric item with limits "0" and "100" and unit "%", the role gives an empty QVariant today and will give "0 .. 100 %". With a minimum of "2", no maximum and no unit, it will give ">= 2", because trimming removes the trailing blank. When both bounds are empty the result stays an empty QVariant, as it does for columns where set is -1.

Locking needs care, because data() holds m_valueLock for reading and limits() takes the same lock again. The lock is declared QReadWriteLock::Recursive, so a second read lock on the same thread is safe. A test should pin down the two-sided text, both one-sided texts, the empty result for an enumerated item and for the default column, and a range that follows a changed selection in the same set.

@@ -56,6 +56,21 @@
 {
     // Any text but "Y", empty included, means each set has its own value.
     return item->field(FieldOneValue) == QLatin1String("Y");
+}
+
+// The allowed range as a tool tip: "0 .. 100 %", or ">= 0 %" and "<= 100 %" when only one bound
+// is known; no value when neither is.
+QVariant rangeToolTip(const DependencyTable::Limits &limits, const QString &unit)
+{
+    if (limits.min.isEmpty() && limits.max.isEmpty())
+        return {};
+    QString text = limits.min + QLatin1String(" .. ") + limits.max;
+    if (limits.max.isEmpty())
+        text = QLatin1String(">= ") + limits.min;
+    else if (limits.min.isEmpty())
+        text = QLatin1String("<= ") + limits.max;
+    text += QLatin1Char(' ') + unit;
+    return text.trimmed();
 }
 
 } // namespace
@@ -227,7 +242,7 @@
     if (!index.isValid())
         return {};
     const TreeItem *item = getItem(index);
-    // -1 unless the column is a shown set column, which the font and colour roles need.
+    // -1 unless the column is a shown set column, which the font, colour and tool tip roles need.
     const int set = setOfColumn(index.column());
     // Worker threads store values while views read them.
     QReadLocker lock(&m_valueLock);
@@ -252,6 +267,11 @@
         if (item->field(FieldAccess) == QLatin1String("0"))
             return QColor(Qt::darkGray);
         return item->colour(set);
+    case Qt::ToolTipRole:
+        if (set < 0 || item->kind() != TreeItem::Numeric)
+            return {};
+        // limits() takes m_valueLock for reading again, which its recursive mode allows.
+        return rangeToolTip(limits(item, set), item->text(TreeItem::UnitColumn));
     default:
         return {};
     }
